Tidy up `ExtractPayloadStream`. The function mixes opening the install folder, staging the entries, moving them into place and cleaning up in one nested block. It steers the outcome with the `written` and `placed` flags, closes the root descriptor by hand, and removes the folder levels it made in a separate step at the end. That makes it hard to see that each failure path cleans up in the right order. We want the steps to read straight down, with cleanup that cannot be forgotten on a failure path. Results, install log lines, progress reports and what is left on disk must stay as they are.

The last part of `ExtractPayloadStream` does four jobs in one nested block. It opens the install folder, writes each entry into the staging folder as its bytes arrive, moves the staged files into place, and undoes what it made if any of that fails. What I want to improve is how hard it is to follow, because the results look right to me.

The difficulty comes from how failure travels. Inside the loop a failure sets `written` to false and breaks, although the loop condition already tests `written`. After the loop `written` decides whether `image.Finish()` is called, `placed` receives the result of `MoveIntoPlace`, and after the block `placed` decides whether `RemoveLevels(made)` runs. A reader who wants to know what happens when one file cannot be written has to carry two flags through three levels of nesting.

Cleanup is split in a similar way. The staging folder cleans up in its destructor, but it sits in a `std::optional` inside an extra scope, only so that it is destroyed before the levels are removed. The root descriptor is closed by hand behind a `rootFd >= 0` test, and the levels are removed by a free function that the end of the function must remember to call. An early return added inside that block would leak the descriptor and leave the levels behind.

That is why I cannot simply turn the flags into early returns. The cleanup has to belong to objects first, and then the returns are safe. `TFd` from `installer/FolderOps.h` already closes a descriptor on scope exit, so the root descriptor needs nothing new. I include that header directly, since the code now names one of its types.

For the levels I add a small class, `TMadeLevels`. Its constructor calls `MissingLevels`, and its destructor runs the same loop as `RemoveLevels`, from the last level back to the first. `Keep` empties the list, so the destructor has nothing to do after a successful extraction. The object has to be constructed before `ForceFolderPath` creates anything, because afterwards no level would be missing. The comment on the constructor says so.

Declaration order now carries what the extra scope carried. `made` comes first, then `rootFd`, then `staging`, and C++ destroys them in reverse. The staging folder therefore empties and removes itself, the descriptor is closed, and only then are the levels removed. That order matters because `rmdir` refuses a folder that still holds something, so a surviving staging folder would keep the install folder alive. I leave a comment at `made` for anyone tempted to reorder the three declarations.

One detail differs. Today the root descriptor is closed before the staging folder goes, and afterwards it is closed just after. This does not matter, because the staging folder is removed by its path and an open descriptor on the parent does not prevent that. In `TStagingFolder` itself I also replace the raw descriptor with a `TFd`, but I keep an explicit `FFd.Reset()` ahead of the final `rmdir`, so that folder is still closed before it is removed.

The writing loop becomes `StageEntries`, which returns false at the point of failure and ends with `return image.Finish()`. That matches today's condition, where `Finish` is called only if every entry was written. `staging.Holds(i + 1)` stays ahead of `WriteNewFileAt`, so the destructor's count already covers the entry being written. The status text is still set before waiting for the bytes, and the position still advances only after the file is written.

I considered letting `TStagingFolder` write and move the files itself, which would hide `Name` and `Holds`. It would also mean moving `Filling` and `ModeOf` ahead of the class and rewriting more of `MoveIntoPlace`, for a benefit unrelated to the flags. I leave that alone. The only shared piece I pull out is `EntryPath`, because the expression `root + entry.Components.join(u'/')` is spelled out for the log both in `MoveIntoPlace` and in the loop. The status text uses the joined components without the root, so it keeps its own expression.

The folder failure needs some care. The present code logs `staging ? staging->Path() : root`, which means the root when it could not be opened and the staging path otherwise. I split this into two checks, each of which stops the inflation, logs its own path and returns. If the staging folder could not even be created, its `Path()` is probably empty, and the log line then carries an empty path just as it does now. `errno` is also still read after `image.Stop()`, as today. Whether `Stop` can disturb it is a separate question that I do not settle here.

As an example, take an install folder `/tmp/a/b/` where neither `/tmp/a` nor `/tmp/a/b` exists, and a payload of three entries whose stream breaks off before the second entry is complete. Under the present code, entry 0 is written with the count at 1, and `DataOf` returns nothing for entry 1. `written` becomes false, so `placed` stays false. The staging destructor unlinks the name `0`, and `RemoveLevels` removes `/tmp/a/b` and then `/tmp/a`. The result is `std::nullopt`. Under the new code `StageEntries` returns false at entry 1 and the function returns `std::nullopt` at once. The destructors then unlink `0`, remove the staging folder, close the root descriptor, and remove `/tmp/a/b` followed by `/tmp/a`.

With the same folder and an intact stream, the positions 1, 2 and 3 are reported, `Finish` passes, `MoveIntoPlace` succeeds, and the function returns 3. Today the levels survive because `placed` is true, and afterwards because `made.Keep()` has emptied the list. If `MoveIntoPlace` fails half-way, both versions still attempt the `rmdir` calls, and a level that already holds a moved file is not empty and stays.

There is one difference outside the ordinary paths. If an exception passes through, for example from the display, the present code skips both the `close` and `RemoveLevels`, whereas the new objects clean up during unwinding. I consider that an improvement, and no ordinary return value or log line depends on it.

The callers need no change, since the signature and the results are the same. The payload tool passes a display and the tests pass `nullptr`, so both sides of the `display != nullptr` checks are in use. The tests already extract an archive cut short by two bytes. The case most worth pinning down is that one with a target whose parent is also missing: the call should return nothing and neither level should exist afterwards. A matching success case should check that both levels remain and that no staging folder is left beside the files.

@@ -1,6 +1,7 @@
 #include "installer/PayloadStreamExtract.h"
 
 #include "installer/EntryFiles.h"
+#include "installer/FolderOps.h"
 #include "installer/FolderTree.h"
 #include "installer/InflatingPayload.h"
 #include "installer/InstallPreflight.h"
@@ -29,6 +30,30 @@
     return missing;
 }
 
+// The levels of the install folder made here: they go again, innermost first, unless Keep
+// has been called. A level that something reached is not empty and stays.
+class TMadeLevels {
+public:
+    // Constructed before the folder is made: what is missing then is what gets made.
+    explicit TMadeLevels(const QString& folder) : FLevels(MissingLevels(folder)) {}
+    ~TMadeLevels() {
+        for (qsizetype i = FLevels.size() - 1; i >= 0; --i)
+            ::rmdir(NativeName(FLevels.at(i)).constData());
+    }
+    TMadeLevels(const TMadeLevels&) = delete;
+    TMadeLevels& operator=(const TMadeLevels&) = delete;
+
+    void Keep() { FLevels.clear(); }
+
+private:
+    QStringList FLevels;
+};
+
+// Where the entry's file goes, for the install log.
+QString EntryPath(const QString& root, const TPayloadEntry& entry) {
+    return root + entry.Components.join(u'/');
+}
+
 // Where the files wait until the stream has passed: a private folder directly below the
 // install folder, so moving them into place stays on one file system. Its name has the
 // form of the installer's temporary files, which no entry may carry.
@@ -39,20 +64,19 @@
         if (::mkdtemp(path.data()) == nullptr)
             return;
         FPath = path;
-        FFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        FFd.Reset(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     ~TStagingFolder() {
         for (int i = 0; i < FCount; ++i)
-            ::unlinkat(FFd, Name(i).constData(), 0);
-        if (FFd >= 0)
-            ::close(FFd);
+            ::unlinkat(FFd.Get(), Name(i).constData(), 0);
+        FFd.Reset();
         if (!FPath.isEmpty())
             ::rmdir(FPath.constData());
     }
     TStagingFolder(const TStagingFolder&) = delete;
     TStagingFolder& operator=(const TStagingFolder&) = delete;
 
-    int Fd() const { return FFd; }
+    int Fd() const { return FFd.Get(); }
     QString Path() const { return QFile::decodeName(FPath); }
     // Entry i waits under this name; the folder is emptied of names below count at the end.
     static QByteArray Name(int i) { return QByteArray::number(i); }
@@ -60,7 +84,7 @@
 
 private:
     QByteArray FPath;
-    int FFd = -1;
+    TFd FFd;
     int FCount = 0;
 };
 
@@ -92,17 +116,35 @@
         const QByteArrayView data = image.sliced(entry.DataOffset, entry.DataSize);
         if (errno != EXDEV ||
             !ReplaceFileAt(folderFd, NativeName(leaf), ModeOf(data), Filling(data))) {
-            LogFileFailure(root + entry.Components.join(u'/'), errno);
+            LogFileFailure(EntryPath(root, entry), errno);
             return false;
         }
     }
     return true;
 }
 
-// The levels of the install folder made here go again when nothing reached them.
-void RemoveLevels(const QStringList& levels) {
-    for (qsizetype i = levels.size() - 1; i >= 0; --i)
-        ::rmdir(NativeName(levels.at(i)).constData());
+// Writes each entry into the staging folder as soon as its bytes are there and waits for the
+// end of the stream; false when a file could not be written or the stream did not pass.
+bool StageEntries(TInflatingPayload& image, const std::vector<TPayloadEntry>& entries,
+                  const QString& root, TStagingFolder& staging, IProgressDisplay* display) {
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const TPayloadEntry& entry = entries[size_t(i)];
+        if (display != nullptr)
+            display->SetStatusText(u"正在复制文件: "_qs + entry.Components.join(u'/'));
+        const std::optional<QByteArrayView> data = image.DataOf(entry);
+        if (!data)
+            return false;
+        staging.Holds(i + 1);
+        if (!WriteNewFileAt(staging.Fd(), TStagingFolder::Name(i), ModeOf(*data),
+                            Filling(*data))) {
+            image.Stop();
+            LogFileFailure(EntryPath(root, entry), errno);
+            return false;
+        }
+        if (display != nullptr)
+            display->SetProgressPosition(i + 1);
+    }
+    return image.Finish();
 }
 
 } // namespace
@@ -129,51 +171,27 @@
         display->SetProgressPosition(0);
     }
 
-    const QStringList made = MissingLevels(root);
-    bool placed = false;
-    {
-        // Destroyed before the levels are removed: it empties and removes itself.
-        std::optional<TStagingFolder> staging;
-        const int rootFd = ForceFolderPath(root) ? ::open(NativeName(root).constData(),
-                                                          O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                                 : -1;
-        if (rootFd >= 0)
-            staging.emplace(root);
-        if (rootFd < 0 || staging->Fd() < 0) {
-            image.Stop();
-            LogFolderFailure(staging ? staging->Path() : root, errno);
-        } else {
-            bool written = true;
-            for (int i = 0; written && i < count; ++i) {
-                const TPayloadEntry& entry = entries[size_t(i)];
-                if (display != nullptr)
-                    display->SetStatusText(u"正在复制文件: "_qs + entry.Components.join(u'/'));
-                const std::optional<QByteArrayView> data = image.DataOf(entry);
-                if (!data) {
-                    written = false;
-                    break;
-                }
-                staging->Holds(i + 1);
-                if (!WriteNewFileAt(staging->Fd(), TStagingFolder::Name(i), ModeOf(*data),
-                                    Filling(*data))) {
-                    image.Stop();
-                    LogFileFailure(root + entry.Components.join(u'/'), errno);
-                    written = false;
-                    break;
-                }
-                if (display != nullptr)
-                    display->SetProgressPosition(i + 1);
-            }
-            if (written && image.Finish())
-                placed = MoveIntoPlace(entries, image.Whole(), root, rootFd, *staging);
-        }
-        if (rootFd >= 0)
-            ::close(rootFd);
-    }
-    if (!placed) {
-        RemoveLevels(made);
+    // Declared before the staging folder, so destroyed after it: that one empties and removes
+    // itself first, or the levels could not go.
+    TMadeLevels made(root);
+    const TFd rootFd(ForceFolderPath(root) ? ::open(NativeName(root).constData(),
+                                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                           : -1);
+    if (!rootFd.Valid()) {
+        image.Stop();
+        LogFolderFailure(root, errno);
         return std::nullopt;
     }
+    TStagingFolder staging(root);
+    if (staging.Fd() < 0) {
+        image.Stop();
+        LogFolderFailure(staging.Path(), errno);
+        return std::nullopt;
+    }
+    if (!StageEntries(image, entries, root, staging, display) ||
+        !MoveIntoPlace(entries, image.Whole(), root, rootFd.Get(), staging))
+        return std::nullopt;
+    made.Keep();
     return count;
 }
 
